On the duel command line, a value can only be given as the argument after its option. --frames=30 is refused as an unknown option, and once --headless or --autoplay has been given, no later argument can turn it off. That is awkward for scripts that append their own arguments to a fixed list.

Options that take a value should also accept it after an equals sign. --headless, --autoplay and --help should accept =true and =false there, and refuse any other joined value with a message saying so. The usage text should explain this. Existing command lines must keep working.

ParseLaunchOptions compares each whole argument with the option names. The local a is a reference to args[i], so --frames=30 is compared as one string, equals no known name and falls through to the last else. The user is told about an unknown option although the name is right and only the spelling of the value differs.

The second half of the problem is in the switches. The branches for --help, --headless and --autoplay simply assign true. The comment above the function says that a repeated option overwrites its earlier value, but for a switch the second value can only be true again. If a script starts with a fixed --headless and passes further arguments along, those arguments have no means of asking for a window.

Both needs come from the same gap, because an argument has no place for a value of its own. I therefore take each argument apart before any comparison happens. SplitArgument returns the name and, if there is an equals sign, the text after it. The branches keep comparing a, which now refers to the name alone, so the chain of comparisons keeps its shape and --frames=30 reaches the same branch as --frames.

The joined text is a std::optional rather than a plain string, because an empty value and a missing value must stay distinct. For --replay= the user has given an empty value, and the parser must not go on to consume the next argument in its place. With the optional holding an empty string, value hands over that empty string, and the existing check in the --replay branch answers that --replay expects a path. Today the same input is reported as an unknown option.

The split happens at the first equals sign, which matters for --set. Its value contains an equals sign itself, so --set=A=B has to give the name --set and the text A=B. Splitting at the last one would produce the name --set=A, which no branch knows. The two-argument form --set A=B is untouched by this: --set has no equals sign, and the argument A=B is consumed by value without ever being split.

An alternative is to expand the list beforehand, turning --frames=30 into the two arguments --frames and 30, and to leave the loop alone. That works for options with a value but not for switches, because --headless=false would become --headless followed by a stray false. The expansion would then need to know which options are switches, and that knowledge already sits in the branches. Keeping the joined text beside the name lets each branch decide what it means.

The value lambda is the right place for the first case, since the branches that need a value obtain it by calling value. It returns the joined text when there is one and otherwise behaves as before, including its habit of taking the next argument whatever it looks like. I keep that habit on purpose. In --scene --headless the scene name is still --headless, because tightening this would refuse command lines that are accepted today.

For the switches I add a second lambda, toggle. Without joined text it sets the flag to true and leaves the index alone, so --headless followed by another option means what it means now. It must not look at the next argument, because then --headless false would have two readings, and today the false in that line is an unknown option. With joined text it relies on ParseSwitch, which accepts exactly true and false. More spellings such as 1, on or yes would only add words to document, so I leave them out.

Take the list --headless, --frames=30, --headless=false. Under the present code the first argument sets headless to true, and the second ends the parse with the message unknown option "--frames=30". Under the new code the first argument sets headless to true, the second passes the text 30 to the --frames branch, which should store 30 in frames, and the third sets headless back to false. The result then holds a LaunchOptions instead of a message.

A wrong value for a switch, such as --headless=1, fails today and still fails, but the message changes from unknown option "--headless=1" to --headless expects true or false. That is more accurate, since the option exists. For names that really are unknown the message has to keep its text. The last branch would print only the name if it went on using a, so it has to use args[i]. No call to value happens on the way to that branch, which means the index still points at the offending argument and --bogus=1 is quoted in full.

Only arguments that begin with two dashes are split. This keeps -h as it is, so -h=true remains an unknown option, and a stray word like A=B is still reported whole. Giving --help a value is of little practical use, but leaving it out would make it the one long switch with a different rule, and toggle covers it at no extra cost. The parse also continues after --help exactly as before.

The usage text needs a short paragraph at the end, because the list of options shows only the two-argument form. app/main.cpp prints this text together with an error as well as on its own, so a user who mistypes a joined value sees the rule right away. I put it after the list instead of repeating the form on each option's line, which would make the list harder to scan. The comment at the top and the one above the function also describe how values are found, so they have to be brought up to date.

Tests should pin down that --frames=30 and --frames 30 give the same frames, that --set=A=B stores A=B, and that --headless --headless=false leaves headless off while the reverse order leaves it on. On the failing side, --headless=1, --headless=, --replay= and --bogus=1 should each hold a string, and the last of them should be compared with the full message. The test in core_misc_test.cpp already checks that bad lists produce a string, so these cases fit beside it. One more case, --replay= followed by --headless, would show that an empty joined value does not swallow its neighbour.

@@ -1,14 +1,16 @@
 /*
  * Turns the program's arguments into a filled LaunchOptions or a message saying what was wrong.
- * ParseLaunchOptions walks the list once from left to right, and an option that takes a value
- * consumes the argument after it. Numeric values go through ParseNumber, which accepts a string
- * only as a whole. The first error ends the parse and discards the options gathered so far.
+ * ParseLaunchOptions walks the list once from left to right. An option that takes a value finds it
+ * either joined to the name by an equals sign, as in --frames=30, or in the argument after it, which
+ * it then consumes. Numeric values go through ParseNumber, which accepts a string only as a whole.
+ * The first error ends the parse and discards the options gathered so far.
  * Nothing is printed or acted on here: the caller looks at which alternative of the result it
  * holds.
  */
 #include "engine/core/launch_options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,6 +21,28 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Accepts exactly "true" and "false". Any other text fails and leaves out unchanged.
+bool ParseSwitch(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+}
+
+// joined has no value when the argument has no equals sign to split at. It holds an empty string
+// when nothing follows the sign, as in "--scene=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so "--set=A=B" gives "--set" and "A=B". An argument that does not
+// begin with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -45,28 +69,46 @@
            "  --record FILE         write each match's replay to FILE when it ends\n"
            "  --replay FILE         play the match of FILE again, without any server (in a\n"
            "                        window: P pauses, . steps a frame, 1 2 3 run at 1/4, 1, 4x)\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "A value can also be joined to its option by an equals sign: --frames=30 is the same as\n"
+           "--frames 30. --headless, --autoplay and --help accept =true and =false, so a later\n"
+           "--headless=false undoes an earlier --headless.\n";
 }
 
-// A repeated option overwrites its earlier value, except --set, which collects. --help only sets a
-// flag and parsing goes on, so "--help --bogus" still gives an error.
+// A repeated option overwrites its earlier value, except --set, which collects. This includes the
+// switches: "--headless --headless=false" leaves headless off. --help only sets a flag and parsing
+// goes on, so "--help --bogus" still gives an error.
 LaunchResult ParseLaunchOptions(const std::vector<std::string>& args) {
     LaunchOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like: in "--scene --headless" the scene name becomes
-        // "--headless". At the end of the list it returns false and leaves out unchanged.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // A joined value is used even when it is empty, and the next argument is then left alone.
+        // Otherwise this advances the loop's own index, so the value is not read again as an option.
+        // It takes the next argument whatever it looks like: in "--scene --headless" the scene name
+        // becomes "--headless". At the end of the list it returns false and leaves out unchanged.
         auto value = [&](std::string& out) -> bool {
+            if (argument.joined) {
+                out = *argument.joined;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        // For options that need no value: the bare name means true. Only a joined value is looked
+        // at, never the next argument.
+        auto toggle = [&](bool& out) -> bool {
+            if (argument.joined) return ParseSwitch(*argument.joined, out);
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!toggle(o.help)) return std::string("--help expects true or false");
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!toggle(o.headless)) return std::string("--headless expects true or false");
         } else if (a == "--frames") {
             // Zero is accepted, negatives are not, so the default of -1 for an unlimited run
             // cannot be given explicitly.
@@ -80,8 +122,8 @@
             if (!value(o.configPath)) return std::string("--config expects a path");
         } else if (a == "--set") {
             if (!value(v)) return std::string("--set expects MEMBER=VALUE");
-            // The text is stored unsplit and in order; its form is not checked here, so "--set A"
-            // gets through this parser.
+            // The text is stored unsplit and in order; for "--set=A=B" it is "A=B". Its form is not
+            // checked here, so "--set A" gets through this parser.
             o.assignments.push_back(v);
         } else if (a == "--data-dir") {
             if (!value(o.dataDir)) return std::string("--data-dir expects a path");
@@ -100,7 +142,7 @@
         } else if (a == "--character") {
             if (!value(o.character)) return std::string("--character expects a character name");
         } else if (a == "--autoplay") {
-            o.autoplay = true;
+            if (!toggle(o.autoplay)) return std::string("--autoplay expects true or false");
         } else if (a == "--report") {
             if (!value(o.report)) return std::string("--report expects a path");
         } else if (a == "--join") {
@@ -110,7 +152,8 @@
         } else if (a == "--replay") {
             if (!value(o.replay) || o.replay.empty()) return std::string("--replay expects a path");
         } else {
-            return "unknown option \"" + a + "\"";
+            // Quotes the argument as it was typed, with any joined value. No branch has moved i here.
+            return "unknown option \"" + args[i] + "\"";
         }
     }
     return o;
